The behaviour tests barely cover a press that the user abandons. The check box test never moves the pointer away while the button is held, so it does not notice a strip that stays pressed outside its bounds. No test shows that a check box or radio button stays unchecked when the mouse is released outside it or the focus goes while Space is held. ButtonTracker, which decides pointer clicks, is only exercised through whole controls. Please cover these cases, and a stray release on a push button, because an accidental click silently changes a user's choice.

A press becomes a click only if it begins and ends inside the control. The strip's cell test covers just the smooth half of that rule. It hovers at 3, 3, expects cell 1, presses, expects cell 2, releases at the same point and expects cell 5. The pointer never leaves while the button is down, so a strip that kept its pressed cell wherever the pointer went would pass.

The push button test already goes further. It presses at 5, 5, releases at 80, 5 on a button 60 pixels wide, and expects the command count to stay at 1. It stops there, though, and never asks whether the abandoned press is really forgotten. If the press stayed armed after the outside release, a later release inside could complete it, and the count would become 2 without a new press.

The decision itself sits in ButtonTracker, a small inline class that needs no control around it. Press arms it only when the press is inside, Move records where the pointer is, Release reports a click only when it is armed and inside, and Cancel disarms it. KeyPressTracker, its keyboard counterpart, has a test that drives it directly, ending with a cancelled key whose release reports false. I want the same for the pointer, since a failure there names the faulty rule at once, while a failure through a control could come from several places.

The direct test has to include the press that begins outside. After Press(false) and Move(true) the pointer is inside, yet Selected must be false and Release(true) must return false. If Press armed the tracker regardless of its argument, both would be true, and dragging onto a button from elsewhere would click it. The test also covers a release before any press, the path out and back in that still ends in a click, and a cancelled press.

For the strip I extend the existing cell sequence instead of repeating its setup. The control is 100 by 20, so moving to 200, 3 while holding puts the pointer outside, and the expected cell is 0: unchecked, not hovered, not pressed. Moving back to 3, 3 restores cell 2. The release that follows still leads to cell 5, so the sequence becomes 1, 2, 0, 2, 5 where it is 1, 2, 5 today, and no present expectation changes.

Abandoned presses on strips deserve a test of their own, run for both kCheckBox and kRadioButton, because each type reacts differently to a click and neither may react to an unfinished one. Each control starts unchecked. It is pressed at 1, 1 and released at 1, 30, which is below its 20 rows, and then Space is held while the focus goes and released afterwards. IsChecked must be false after both. I finish with a complete press and release and expect true, since otherwise a control that ignored all input would satisfy the test.

The strip and the push button share CClickableWidget, so these expectations probably hold for the same reason as the button's. I still think they are worth stating for the strip, because its click changes stored state: a wrong click on it flips a choice, and for a radio button that choice cannot be undone by clicking the same control again. I leave out what the pointer does when the focus goes during a mouse press, because the header only says that losing the focus lets go of a key.

In the push button test, the stray release belongs after the check for the normal face. Placed before it, the release at 5, 5 might set the hover again and disturb an expectation about something else. No production code or helper has to change, and everything used is already available through the included headers. Each loop message carries the type number, so a failing run tells whether the check box or the radio button is at fault.

@@ -71,6 +71,30 @@
     EXPECT_FALSE(keys.Release(' ')) << "letting go on lost focus clicks nothing";
 }
 
+TEST(ButtonFaceChoice, PointerPressClicksOnlyWhenItBeginsAndEndsInside)
+{
+    ButtonTracker pointer;
+    EXPECT_FALSE(pointer.Release(true)) << "no press to complete";
+    // Leaving while held only suspends the press; coming back resumes it and the release clicks.
+    pointer.Press(true);
+    EXPECT_TRUE(pointer.Selected());
+    pointer.Move(false);
+    EXPECT_FALSE(pointer.Selected());
+    pointer.Move(true);
+    EXPECT_TRUE(pointer.Selected());
+    EXPECT_TRUE(pointer.Release(true));
+    EXPECT_FALSE(pointer.Selected());
+    // A press that began outside stays without effect when the pointer is dragged in.
+    pointer.Press(false);
+    pointer.Move(true);
+    EXPECT_FALSE(pointer.Selected());
+    EXPECT_FALSE(pointer.Release(true)) << "pressed outside";
+    pointer.Press(true);
+    pointer.Cancel();
+    EXPECT_FALSE(pointer.Selected());
+    EXPECT_FALSE(pointer.Release(true)) << "cancelled";
+}
+
 TEST(ButtonFaceChoice, IconAndTextLayout)
 {
     // Icon 16x16 beside text 40x14 in 100x30: the content is 16 + 2 + 40 = 58 wide, so the icon
@@ -122,6 +146,9 @@
     button.OnMouseLeave();
     EXPECT_EQ(commands.got.size(), 1u) << "released outside";
     EXPECT_EQ(button.CurrentFace().index, kFaceNormal);
+    // The outside release ended that press, so a later release inside has nothing to complete.
+    button.OnLButtonUp(5, 5);
+    EXPECT_EQ(commands.got.size(), 1u) << "a release without a press";
 }
 
 TEST(ButtonStates, KeysClickOnReleaseAndFocusLossLetsGo)
@@ -189,6 +216,10 @@
     EXPECT_EQ(check.CurrentCell(), 1);
     check.OnLButtonDown(3, 3, false);
     EXPECT_EQ(check.CurrentCell(), 2) << "pressed while held";
+    check.OnMouseMove(200, 3);
+    EXPECT_EQ(check.CurrentCell(), 0) << "held but outside";
+    check.OnMouseMove(3, 3);
+    EXPECT_EQ(check.CurrentCell(), 2) << "held and back inside";
     check.OnLButtonUp(3, 3);
     // The click checked it and the pointer is still over it: 4 + 1 = 5.
     EXPECT_EQ(check.CurrentCell(), 5) << "checked, hovered";
@@ -224,6 +255,25 @@
     EXPECT_TRUE(option.IsChecked());
 }
 
+TEST(StripStates, AnAbandonedPressLeavesTheStripUnchecked)
+{
+    for (int type : {CZelRadioButton::kCheckBox, CZelRadioButton::kRadioButton}) {
+        CZelRadioButton strip(type);
+        strip.Move({0, 0, 100, 20});
+        strip.OnLButtonDown(1, 1, false);
+        strip.OnLButtonUp(1, 30);
+        EXPECT_FALSE(strip.IsChecked()) << "released outside, type " << type;
+        strip.OnKeyPress(Key::Space);
+        strip.OnFocusLost();
+        strip.OnKeyRelease(Key::Space);
+        EXPECT_FALSE(strip.IsChecked()) << "the focus went, type " << type;
+        // A complete click afterwards still works.
+        strip.OnLButtonDown(1, 1, false);
+        strip.OnLButtonUp(1, 1);
+        EXPECT_TRUE(strip.IsChecked()) << "type " << type;
+    }
+}
+
 // ---- Tab order and the dialog's end ------------------------------------------------------------
 
 TEST(TabOrder, NextEntryWrapsAndStartsAtTheFirstWhenNoneHoldsTheFocus)
